The MIDI file export holds a run's events in memory more than once. While the run goes on, each track's buffer is copied to a larger one whenever it fills, and at the end the whole file is assembled in a second buffer beside the tracks before any of it is written. For a long or busy run this takes several times the memory of the finished file. An export should need little more memory than its events take. The file must stay the same byte for byte, and a run that is too large must still be refused before anything is written.

Each track keeps its encoded events in a `std::vector<uint8_t>`, and `finish` builds the complete file in another vector, `out`, before a single `output_file_write`. The events therefore exist twice at the end of every export: once in the tracks and once in `out`. The comment in `finish` explains the `reserve` as a way to spare copies and fresh pages. It does spare the growth of `out`, but it does nothing about the second copy itself.

The track vectors have their own cost during the run. When a vector is full, it allocates a larger buffer, copies everything over and frees the old one. The growth factor is commonly two, so at that moment the old and the new buffer are both alive, and afterwards up to half of the new one may be empty. The length of a run is up to the user. The warning in `finish` even advises `--until` or `--max-passes` for runs that are too long, so long runs are something this code has to expect.

The second copy exists for two reasons that I can see in `finish`. The number of tracks in the header is filled in afterwards through `count_at`, and the check against `chunk_max` happens inside the same loop that appends the chunks. Neither needs the file in memory. The encoded size of a track is known once its end-of-track event is in place, and the number of tracks follows from the `used` flags.

I therefore want two things: storage that grows without moving what it already holds, and a `finish` that settles all sizes first and then writes directly from that storage. For the storage I introduce `ByteStore`, a list of blocks of `block_bytes`, which is 16384. A full block stays where it is and the next byte opens a new one. The unused space is then less than one block for a track that holds anything, and a track that sends nothing allocates no block at all.

I considered keeping the vectors and only dropping `out`. That is a smaller change, but it leaves the copying during the run and the spare capacity after it. I also considered `std::deque`, which does not move its elements either. However, it gives no portable access to its contiguous pieces, and its block size is chosen by the library, so handing the bytes to `output_file_write` would need a copy or a walk over iterators. A small class with `push_back`, `append`, `size` and `each_block` is clearer here.

Writing the events out temporarily during the run would need even less memory, but the chunks of a format 1 file follow one another while the tracks of a run grow side by side. It would take one temporary file per track and a lot of new error handling. For events that are a few bytes each, holding them once in memory is enough.

The order of work in `finish` matters because of the outputs written in place. `output_file.h` says that a device or a FIFO is written into as it is and never renamed or removed, so bytes sent there cannot be taken back. At present a refused export writes nothing, since the only write comes after the loop. I keep that by letting the first loop encode the names, close every track and compare every length with `chunk_max`, and by starting to write only after that loop has finished.

If the file were written straight from the stores, the 8 bytes of a chunk header, a track name and a short track would each become a write of their own. Whether `output_file_write` buffers still has to be checked, and I would rather not depend on it. `FileWriter` gathers pieces shorter than a block in a buffer of one block and flushes it when the next piece does not fit. A full block of a `ByteStore` is passed on directly, after whatever was gathered before it, so the order of the bytes is preserved.

A small example is a run with an empty title, no memo lines, no tempo and no messages, ending at tick 0. The present code reserves 14 + 37 × 32 = 1198 bytes and then fills 30 of them: 14 for the file header, 8 for the chunk header, 4 for the empty name and 4 for the end of the track. With the new lines the same 30 bytes collect in the buffer of `FileWriter` and leave in one write when `flush` runs at the end.

A larger example is a track with 20000 bytes of events. With a growth factor of two, the vector reaches a capacity of 16384, then allocates 32768 and copies 16384 bytes, and `finish` later copies all 20000 once more into `out`. In a `ByteStore` the same track is one full block and a second block holding 3616 bytes, and `size` gives 2 × 16384 − (16384 − 3616) = 20000. The full block goes to the file from where it lies, and only the 3616 bytes pass through the buffer.

The boundaries need some care. An empty store has no blocks, and `used_` starts at `block_bytes`, so the first byte opens a block and `size` is 0 until then. `append` with length 0 does nothing, which matters because the end-of-track event passes `nullptr` with length 0. An exclusive may be longer than a block, since `midi_message_max` is 65536, so `append` has to split its input over as many blocks as it needs. In `FileWriter`, a piece that exactly fills the remaining space is still copied into the buffer, and the flush happens when the next piece arrives or at the end.

Failures keep their present outcome. An oversized track gives the same warning, the file is discarded and `finish` returns false. When a write fails, `write_chunks` returns false and `output_file_commit` is not called, just as the present `&&` skips it. `output_file_write` says its line once by itself, so no new message is needed.

The helpers that encode into a vector today, `put_varlen` and `put_be`, take a `ByteStore` instead, and so do the file and chunk headers, so there is still a single way to encode a number. `put_channel` keeps pushing its bytes one by one, and only its comment changes, because there is no range insert any more. What a reader of a pipe can notice is that a large file arrives in several writes instead of one call. The bytes and their order are the same.

A test should pin down the bytes first: an export of a song with several tracks has to equal the file the present code gives. The cases around the block size deserve their own checks: a track whose events end exactly at 16384 bytes, one that is a byte longer, and an exclusive that spans more than one block. Each should parse back to the messages that were sent, with a chunk length that matches the bytes that follow and a header count that matches the number of chunks.

@@ -36,8 +36,10 @@
 // by the machine's all-notes-off on its channel, at the end, in the track
 // that started it; a channel without such a note gets none.
 //
-// The events are kept in memory, ready encoded, and the file is written at
-// the end in one go.
+// The events are kept in memory, ready encoded, in blocks that stay where
+// they are while a track grows. The file is written at the end straight from
+// those blocks, once every chunk's length is known: the events of a long run
+// are never in memory twice.
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
@@ -72,8 +74,55 @@
 // The most a tempo event holds: 24 bits of microseconds a quarter note.
 constexpr uint32_t tempo_max_us = 0xFFFFFF;
 constexpr uint64_t chunk_max = 0xFFFFFFFF;
-
-void put_varlen(std::vector<uint8_t>& out, uint32_t value) {
+// A block of a ByteStore: room for thousands of events, and little lost on a
+// track that sends few.
+constexpr size_t block_bytes = 16384;
+
+// Bytes appended one after another and read back in that order. They lie in
+// blocks of one size that never move: growing copies none of them, and the
+// room not filled is less than a block.
+class ByteStore {
+public:
+    ByteStore() = default;
+    ByteStore(const ByteStore&) = delete;
+    ByteStore& operator=(const ByteStore&) = delete;
+
+    void push_back(uint8_t byte) {
+        if (used_ == block_bytes) add_block();
+        blocks_.back()[used_++] = byte;
+    }
+    void append(const uint8_t* bytes, size_t length) {
+        while (length > 0) {
+            if (used_ == block_bytes) add_block();
+            const size_t n = std::min(length, block_bytes - used_);
+            std::memcpy(blocks_.back().get() + used_, bytes, n);
+            used_ += n;
+            bytes += n;
+            length -= n;
+        }
+    }
+    size_t size() const { return blocks_.size() * block_bytes - (block_bytes - used_); }
+
+    // Gives the blocks in order to take(bytes, length), each full but the
+    // last; false as soon as take says so.
+    template <typename Take>
+    bool each_block(Take take) const {
+        for (size_t i = 0; i < blocks_.size(); ++i)
+            if (!take(blocks_[i].get(), i + 1 < blocks_.size() ? block_bytes : used_)) return false;
+        return true;
+    }
+
+private:
+    void add_block() {
+        blocks_.push_back(std::make_unique<uint8_t[]>(block_bytes));
+        used_ = 0;
+    }
+
+    std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+    size_t used_ = block_bytes;   // of the last block; as if full while there is none
+};
+
+void put_varlen(ByteStore& out, uint32_t value) {
     // Most deltas of a busy song are a byte.
     if (value < 0x80) {
         out.push_back(uint8_t(value));
@@ -89,12 +138,12 @@
     out.push_back(groups[0]);
 }
 
-void put_be(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+void put_be(ByteStore& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
 struct Track {
-    std::vector<uint8_t> events;   // encoded, each with its delta
+    ByteStore events;              // encoded, each with its delta
     uint32_t last_tick = 0;
     bool used = false;
     uint8_t port = 0;              // of its messages so far: 0 A, 1 B
@@ -110,9 +159,40 @@
         events.push_back(meta);
         events.push_back(type);
         put_varlen(events, uint32_t(length));
-        const uint8_t* p = static_cast<const uint8_t*>(data);
-        events.insert(events.end(), p, p + length);
-    }
+        events.append(static_cast<const uint8_t*>(data), length);
+    }
+};
+
+// Hands stores to the file in the order given. What is shorter than a block
+// (chunk headers, names, the end of a track) is gathered, so that it does not
+// cost a write each; a full block goes out from where it lies.
+class FileWriter {
+public:
+    explicit FileWriter(OutputFile& file) : file_(file) {}
+
+    bool write(const ByteStore& store) {
+        return store.each_block([this](const uint8_t* bytes, size_t length) { return write_piece(bytes, length); });
+    }
+    // What is still gathered goes out; to be called after the last write.
+    bool flush() {
+        const size_t length = held_;
+        held_ = 0;
+        return length == 0 || output_file_write(file_, buffer_, length);
+    }
+
+private:
+    // At most a block.
+    bool write_piece(const uint8_t* bytes, size_t length) {
+        if (length > block_bytes - held_ && !flush()) return false;
+        if (length == block_bytes) return output_file_write(file_, bytes, length);
+        std::memcpy(buffer_ + held_, bytes, length);
+        held_ += length;
+        return true;
+    }
+
+    OutputFile& file_;
+    size_t held_ = 0;
+    uint8_t buffer_[block_bytes];
 };
 
 class SmfExport final : public FileSink {
@@ -179,47 +259,24 @@
 
         SongTexts texts;
         if (read_song_texts_) read_song_texts_(texts);
-        // The file is put together in one piece: room for all of it at once
-        // (the events, and for each track its chunk header, name and end)
-        // spares the copies and fresh pages of a vector growing to it.
-        size_t room = 14 + texts.title.size();
-        for (const Track& t : tracks_) room += t.events.size() + 32;
-        for (const std::string& name : texts.track_names) room += name.size();
-        for (const std::string& line : texts.memo_lines) room += line.size() + 8;
-        std::vector<uint8_t> out;
-        out.reserve(room);
-        put_be(out, 0x4D546864, 4);   // MThd
-        put_be(out, 6, 4);
-        put_be(out, 1, 2);            // format 1
-        size_t count_at = out.size();
-        put_be(out, 0, 2);
-        put_be(out, division_, 2);
+        // Every chunk is complete and measured before the first byte goes
+        // out: the file's header holds the number of tracks, and what went
+        // to a device or a FIFO cannot be taken back.
+        Track heads[smf_tracks];
         for (int t = 0; t < smf_tracks; ++t) {
-            if (t > 0 && !tracks_[t].used) continue;
-            Track head;
-            const std::string& name = t == 0 ? texts.title : texts.track_names[size_t(t - 1)];
-            head.meta_event(0, meta_track_name, name.data(), name.size());
-            if (t == 0)
-                for (const std::string& line : texts.memo_lines)
-                    head.meta_event(0, meta_text, line.data(), line.size());
-            Track& body = tracks_[t];
-            body.meta_event(end_tick_, meta_end_of_track, nullptr, 0);
+            if (!has_chunk(t)) continue;
+            encode_head(heads[t], t, texts);
+            tracks_[t].meta_event(end_tick_, meta_end_of_track, nullptr, 0);
             // A track chunk's length is 32-bit.
-            if (head.events.size() + body.events.size() > chunk_max) {
+            if (chunk_length(heads[t], tracks_[t]) > chunk_max) {
                 host_midi_warn("%s: more than a MIDI file can hold; cut it with --until or --max-passes",
                                file_.path.c_str());
                 output_file_discard(file_);
                 return false;
             }
-            put_be(out, 0x4D54726B, 4);   // MTrk
-            put_be(out, uint32_t(head.events.size() + body.events.size()), 4);
-            out.insert(out.end(), head.events.begin(), head.events.end());
-            out.insert(out.end(), body.events.begin(), body.events.end());
             ++track_count_;
         }
-        out[count_at] = uint8_t(track_count_ >> 8);
-        out[count_at + 1] = uint8_t(track_count_);
-        return output_file_write(file_, out.data(), out.size()) && output_file_commit(file_);
+        return write_chunks(heads) && output_file_commit(file_);
     }
 
     const OutputFile& file() const override { return file_; }
@@ -258,7 +315,7 @@
         begin_event(track, tick, m.port);
         track.events.push_back(0xF0);
         put_varlen(track.events, uint32_t(body + 1));
-        track.events.insert(track.events.end(), m.bytes + 1, m.bytes + 1 + body);
+        track.events.append(m.bytes + 1, body);
         track.events.push_back(0xF7);
     }
 
@@ -280,7 +337,7 @@
         }
         Track& out = tracks_[track];
         begin_event(out, tick, m.port);
-        // At most three bytes: a push each costs less than a range insert.
+        // At most three bytes: a push each costs less than an append.
         for (size_t i = 0; i < m.length; ++i) out.events.push_back(m.bytes[i]);
         std::bitset<128>& keys = sounding_[track][channel];
         if (m.length == 3 && (kind == 0x90 || kind == 0x80)) keys.set(m.bytes[1], !note_off);
@@ -304,6 +361,45 @@
             seconds_tick_ = pending_tick_;
         }
         us_per_tick_ = double(pending_us_) / division_;
+    }
+
+    // The tempo track is always written, a song track when it sent anything.
+    bool has_chunk(int t) const { return t == 0 || tracks_[t].used; }
+
+    // What stands before a track's events: its name, and in the tempo track
+    // the memo lines.
+    static void encode_head(Track& head, int t, const SongTexts& texts) {
+        const std::string& name = t == 0 ? texts.title : texts.track_names[size_t(t - 1)];
+        head.meta_event(0, meta_track_name, name.data(), name.size());
+        if (t != 0) return;
+        for (const std::string& line : texts.memo_lines)
+            head.meta_event(0, meta_text, line.data(), line.size());
+    }
+
+    static uint64_t chunk_length(const Track& head, const Track& body) {
+        return uint64_t(head.events.size()) + body.events.size();
+    }
+
+    // The whole file, the tracks being complete and counted; heads holds one
+    // for each of tracks_.
+    bool write_chunks(const Track* heads) {
+        FileWriter writer(file_);
+        ByteStore file_header;
+        put_be(file_header, 0x4D546864, 4);   // MThd
+        put_be(file_header, 6, 4);
+        put_be(file_header, 1, 2);            // format 1
+        put_be(file_header, uint32_t(track_count_), 2);
+        put_be(file_header, division_, 2);
+        if (!writer.write(file_header)) return false;
+        for (int t = 0; t < smf_tracks; ++t) {
+            if (!has_chunk(t)) continue;
+            ByteStore chunk_header;
+            put_be(chunk_header, 0x4D54726B, 4);   // MTrk
+            put_be(chunk_header, uint32_t(chunk_length(heads[t], tracks_[t])), 4);
+            if (!writer.write(chunk_header) || !writer.write(heads[t].events) || !writer.write(tracks_[t].events))
+                return false;
+        }
+        return writer.flush();
     }
 
     OutputFile file_;
